The genre field of the radio editor loses or misreports genres. A genre typed, picked or erased while the genre list is still on its way is thrown away when the list arrives. A station whose genre is not offered shows an empty field, although that genre is kept. A typed genre that was refused on accept and then erased can still be handed on. The user's genre should survive the arriving list, a kept genre should be readable in the empty field, and erasing a refused genre should bring back the station's own.

The genre box has two writers, the user and the reply with the genre list. setRadio blanks the box with setCurrentIndex(-1) and queues the query, so for a while the dialog is open and the box is usable without a fresh list. When the reply comes, executeTask fills the box and then selects whichever entry has the id in m_radio.genre. It never looks at what the box said before, so anything the user did there in the meantime is gone.

Take a station with the genre Rock, id 3, and a reply that offers an empty entry, Jazz with id 2 and Rock with id 3. The user opens the editor and types "Jazz" before the reply arrives. Under the present lines the loop finds id 3, setCurrentIndex selects Rock, and "Jazz" disappears without a word. An accept then works with Rock. What I want instead is that the box lands on the Jazz entry, so that radio() returns id 2.

The second weakness is in radio(). When the text is empty and no entry is current, none of its three branches runs and m_radio.genre stays as it is. The comment there says this keeps the station's genre, but m_radio is also where radio() writes earlier results. After a refused accept, m_radio.genre holds the refused genre and no longer the one setRadio loaded.

A concrete case is a station with the sub-genre Punk, id 5 and parent 3, which the box does not offer, so the index is -1. The user types "Rocky" and accepts, and the check refuses. m_radio.genre now has id -1 and the name "Rocky". The user erases the text and accepts again: the text is empty, the index is still -1, and the present code hands "Rocky" to the check a second time. The right answer is Punk, and m_loaded still has it.

The third point is about what the user can see. For that same station the box is simply blank, which looks exactly like a station without a genre. Nothing tells the user that leaving the field alone keeps Punk. Since the dialog already knows the name, it should show it without turning it into text that counts as typed.

All three come from the same missing idea, namely one definition of what the box currently answers. radio() has that logic inline and executeTask has none. I move it into a file-local function, answeredGenre, which returns an optional genre: the current entry when its name matches the text, a typed genre with id -1, an empty genre when a shown entry was erased, and no value when there is neither an entry nor text. A file-local function is enough, because it needs only the box, the list and the loaded genre, and the class declaration stays as it is.

With that, radio() becomes a single assignment that falls back to m_loaded.genre when there is no answer. The fallback must be m_loaded and not m_radio, because only m_loaded is untouched by earlier calls. In the Punk example the second accept now passes id 5. A typed genre still takes its parent id from the station, as the present branch does by changing only id and Name. The starting point is now always the loaded genre, so an earlier refused attempt no longer influences it.

In executeTask the answer has to be read before the box is refilled, because both the text and m_genres are replaced there. Afterwards I distinguish two situations. If there is no answer, or the answer is the loaded genre with a real id, the loaded genre is selected by id, and a genre that is not offered leaves index -1. That is the result an untouched form gets today, including a station with id -1, which gets the empty entry.

Any other answer is restored. A picked entry is looked up by its id, so it is found even if its name has changed in the new list. A typed name has no id, so it is looked up by exact name, and that is how "Jazz" turns into the real entry. An erased genre has the empty name and lands on the empty entry. If the lookup finds nothing, the name goes back into the box as text. I considered an ignore-case match but reject it: deciding that "jazz" means "Jazz" is a choice radio() does not make today.

I also considered disabling the box until the reply arrives. That would avoid the overwriting, but it would block the field completely when the server is slow or the link is down, and a typed genre is a legitimate answer without any list. Not refilling the box when the user has touched it is no better, since the entries would then stay missing or stale.

Setting the text again moves the cursor to the end and drops the selection. That matters when the reply arrives in the middle of typing, and even more with inline completion, where the completed tail is selected and the next key is meant to replace it. So I remember the cursor and the other end of the selection, and put both back if the text is the same afterwards. QLineEdit::setSelection accepts a negative length, which covers a cursor at the start of the selection.

For the kept genre I use the placeholder of the box's line edit. It shows only while the text is empty and is not part of currentText(), so neither radio() nor the comparison in acceptClicked is affected. It must appear only at index -1. When an entry was current and its text was erased, the answer is "no genre", and showing the old name there would be wrong. I therefore refresh it on currentIndexChanged, and also directly in setRadio and at the end of executeTask, because the loaded genre can change while the index stays at -1.

acceptClicked keeps its conditions. A station whose genre is not offered has empty text, which differs from its loaded name, so it still goes to the check as it does now, and radio() gives the check the loaded genre. Only the comment above it needs mending, because the genre is now visible as a placeholder. The comments at the top of the file and at setRadio need the same care, since m_loaded now also supplies the kept genre.

Tests should pin down the reply arriving after a typed name that is offered, after one that is not, after a pick from an earlier list and after an erased entry. They should cover the refused "Rocky" followed by erasing, with Punk expected from radio(). For the placeholder, one case should expect "Punk" at index -1 with empty currentText(), and another should expect an empty placeholder once an entry has been current and its text erased. An untouched station should still select its own entry by id.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of a station in three fields and hands the result to a callback. setRadio fills the
  * title and address at once and queues a query for the genres; executeTask later receives the
- * reply, rebuilds the combo box and selects the station's genre. On accept, radio() merges the
- * fields back into the copy and the callback decides whether the dialog may hide. The genre list
- * and the combo box share one order, so a combo index is also an index into the list.
+ * reply, rebuilds the combo box and selects the station's genre, or restores the genre the user
+ * gave meanwhile. On accept, radio() merges the fields back into the copy and the callback decides
+ * whether the dialog may hide. The genre list and the combo box share one order, so a combo index
+ * is also an index into the list. A box without a current entry and without text gives no answer:
+ * the station keeps its genre, and the box shows that genre's name as a placeholder.
  */
 #include "zelradiodialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,80 @@
     button->setAutoDefault(false);
     button->setStyleSheet(buttonStyle);
     return button;
+}
+
+// The genre the box stands for; genres is the list the box was filled from. No value means that no
+// entry is current and nothing is typed, so the station keeps the genre it was loaded with.
+std::optional<ZelGenre> answeredGenre(
+    const QComboBox *box, const QList<ZelGenre> &genres, const ZelGenre &loaded)
+{
+    const int current = box->currentIndex();
+    const bool onEntry = current >= 0 && current < genres.size();
+    const QString text = box->currentText();
+    // Typing into the editable box leaves the current index on the old entry, so the text must
+    // match as well. With "Rock" at index 2 and "Rocky" typed, the index is still 2 but the names
+    // differ, and the text is taken as a typed genre with id -1.
+    if (onEntry && text == genres.at(current).Name)
+        return genres.at(current);
+    if (!text.isEmpty()) {
+        // Only the name is typed; the parent stays the loaded one.
+        ZelGenre typed = loaded;
+        typed.id = -1;
+        typed.Name = text;
+        return typed;
+    }
+    // The genre the box showed, erased: no genre, as the empty entry gives.
+    if (onEntry)
+        return ZelGenre(-1, -1, QString());
+    return std::nullopt;
+}
+
+// The index of the genre with that id, or -1.
+int indexOfId(const QList<ZelGenre> &genres, qint64 id)
+{
+    for (int i = 0; i < genres.size(); ++i) {
+        if (genres.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the genre with exactly that name, or -1.
+int indexOfName(const QList<ZelGenre> &genres, const QString &name)
+{
+    for (int i = 0; i < genres.size(); ++i) {
+        if (genres.at(i).Name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the user's genre back into the refilled box. A typed name has no id, so it is looked up by
+// name and becomes the entry of that name if there is one. A genre without an entry stays as text.
+void showAnswer(QComboBox *box, const QList<ZelGenre> &genres, const ZelGenre &answer)
+{
+    const int index
+        = answer.id == -1 ? indexOfName(genres, answer.Name) : indexOfId(genres, answer.id);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(answer.Name);
+}
+
+// Names the genre that an empty box keeps. With an entry current, empty text means "no genre", so
+// nothing is named then. The placeholder is not part of the box's text.
+void showKeptGenre(QComboBox *box, const ZelGenre &loaded)
+{
+    box->lineEdit()->setPlaceholderText(box->currentIndex() < 0 ? loaded.Name : QString());
+}
+
+// The end of the selection that the cursor is not at; the cursor itself without a selection.
+int selectionAnchor(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    if (start < 0)
+        return cursor;
+    return cursor == start ? start + int(edit->selectedText().size()) : start;
 }
 
 } // namespace
@@ -128,13 +205,18 @@
     bottom->addSpacerItem(new QSpacerItem(126, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     outer->addWidget(bottomPanel);
 
+    // Whether an empty box keeps the station's genre depends on the current index.
+    connect(m_genreComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { showKeptGenre(m_genreComboBox, m_loaded.genre); });
+
     setModal(true);
     connect(m_acceptButton, &QPushButton::clicked, this, &ZelRadioDialog::acceptClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &ZelRadioDialog::cancelClicked);
 }
 
-// Two copies are kept: radio() writes the form into m_radio, while m_loaded stays as given so that
-// acceptClicked can detect changes.
+// Two copies are kept: radio() writes the form into m_radio, while m_loaded stays as given.
+// acceptClicked detects changes against it, and it holds the genre that an unanswered box keeps,
+// also after a refused accept has left another genre in m_radio.
 void ZelRadioDialog::setRadio(const ZelRadio &radio)
 {
     Logger::debug(QStringLiteral("ZelRadioDialog::setRadio"));
@@ -142,9 +224,11 @@
     m_loaded = radio;
     m_titleLineEdit->setText(radio.Title);
     m_urlLineEdit->setText(radio.Url);
-    // Blanks the genre until the reply arrives, as the entries may be missing or left from an
-    // earlier station.
+    // Leaves the genre's text empty until the reply arrives, as the entries may be missing or left
+    // from an earlier station. The index may be -1 already, and then no signal updates the
+    // placeholder.
     m_genreComboBox->setCurrentIndex(-1);
+    showKeptGenre(m_genreComboBox, m_loaded.genre);
     ZelTaskManager::instance()->addGetDbItemsTask(
         ZelDbItemsQuery(ctGenres, ZelLibrary(), true), listenerId());
 }
@@ -155,22 +239,10 @@
 {
     m_radio.Title = m_titleLineEdit->text();
     m_radio.Url = m_urlLineEdit->text();
-    const int current = m_genreComboBox->currentIndex();
-    const QString text = m_genreComboBox->currentText();
-    // Typing into the editable box leaves the current index on the old entry, so the text must
-    // match as well. With "Rock" at index 2 and "Rocky" typed, the index is still 2 but the names
-    // differ, and the text is taken as a typed genre with id -1.
-    if (current >= 0 && current < m_genres.size() && text == m_genres.at(current).Name) {
-        m_radio.genre = m_genres.at(current);
-    } else if (!text.isEmpty()) {
-        m_radio.genre.id = -1;
-        m_radio.genre.Name = text;
-    } else if (current >= 0 && current < m_genres.size()) {
-        // The genre the box showed, erased: no genre, as the empty entry
-        // gives. A box with no entry shown (a sub-genre is not offered)
-        // keeps the station's genre.
-        m_radio.genre = ZelGenre(-1, -1, QString());
-    }
+    // A box with no entry shown (a sub-genre is not offered) keeps the station's genre. That is the
+    // loaded one: m_radio may still hold a genre from an accept that was refused.
+    m_radio.genre
+        = answeredGenre(m_genreComboBox, m_genres, m_loaded.genre).value_or(m_loaded.genre);
     return m_radio;
 }
 
@@ -181,8 +253,8 @@
 }
 
 // An unchanged form hides without consulting the check. A genre that is not among the entries
-// shows as empty text, which differs from its loaded name, so that station goes through the check
-// even when the user touched nothing.
+// shows only as the placeholder. The text is empty then and differs from the loaded name, so that
+// station goes through the check even when the user touched nothing.
 void ZelRadioDialog::acceptClicked()
 {
     if (m_titleLineEdit->text() == m_loaded.Title && m_urlLineEdit->text() == m_loaded.Url
@@ -213,6 +285,13 @@
     // it.
     ZelDbItemsQuery query;
     *stream >> query;
+    // Read before the box is refilled, which replaces its text and the list behind it. The user may
+    // be typing right now, so the cursor and the selection are remembered as well.
+    const std::optional<ZelGenre> answer = answeredGenre(m_genreComboBox, m_genres, m_loaded.genre);
+    QLineEdit *edit = m_genreComboBox->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int anchor = selectionAnchor(edit);
     if (query.type == quint64(ctGenres)) {
         Logger::debug(QStringLiteral("Genres got"));
         QList<ZelGenre> received;
@@ -235,14 +314,17 @@
         for (const ZelGenre &genre : std::as_const(m_genres))
             m_genreComboBox->addItem(genre.Name);
     }
-    // Matches by id, not name. A station whose genre id is -1 gets the empty entry at index 0; an
-    // id not in the list, such as a sub-genre's, leaves -1 and a blank box.
-    int selected = -1;
-    for (int i = 0; i < m_genres.size(); ++i) {
-        if (m_genres.at(i).id == m_radio.genre.id) {
-            selected = i;
-            break;
-        }
-    }
-    m_genreComboBox->setCurrentIndex(selected);
-}
+    if (answer && (answer->id == -1 || *answer != m_loaded.genre)) {
+        // Typed, picked or erased by the user: the reply must not undo it.
+        showAnswer(m_genreComboBox, m_genres, *answer);
+    } else {
+        // The loaded genre matches by id, not name. A station whose genre id is -1 gets the empty
+        // entry at index 0; an id not in the list, such as a sub-genre's, leaves -1 and no text.
+        m_genreComboBox->setCurrentIndex(indexOfId(m_genres, m_loaded.genre.id));
+    }
+    // A negative length puts the cursor at the start of the selection, where inline completion
+    // leaves it.
+    if (edit->text() == text)
+        edit->setSelection(anchor, cursor - anchor);
+    showKeptGenre(m_genreComboBox, m_loaded.genre);
+}
